The end of serve_call is hard to follow. Recording which session owns an open transaction, deciding on the checkpoint after a delete, and encoding a rows answer are all written inline there, one after another. Separate these concerns so that serve_call reads as a short sequence of steps and each rule can be reviewed on its own. Replies, transaction ownership and checkpoint timing must stay exactly as they are.

Once the statements of a call have run, serve_call still does two unrelated jobs inline. First it settles the transaction state: if a transaction is open, txn_owner becomes call.session_id; otherwise txn_owner is reset, and a pending delete triggers checkpoint_truncate. Then it encodes the answer, with one early return for calls that give no rows and a hand-built buffer for those that do. The checkpoint rule carries a three-line comment and sits inside an else branch, so the longest explanation in this part of the function belongs to its most deeply nested step. Nothing is wrong with the results; the cost is in reading and in changing one rule safely.

I move each job into its own function in front of serve_call. settle_transaction takes the store and the session id, and returns early while a transaction is open, so the checkpoint rule no longer needs an else branch. rows_reply takes the Collected rows and returns the finished bytes. serve_call then ends by settling the transaction and choosing between rows_reply and reply_ok. I considered extracting only the encoding, but that would leave the harder half in place. I also considered merging the ownership rule into the rollback helper, but a rollback after a failure and the bookkeeping after success have different outcomes, so one function would need a switch to tell them apart.

The order matters and has to stay. The transaction is settled before the reply is built, and a statement that fails returns its error before either step, so settle_transaction only sees calls whose statements all succeeded. The deleted flag is cleared only when checkpoint_truncate returns no error. A busy checkpoint counts as a failure there, so the flag stays set and a later call can try again. The explanation of that rule moves along with the code it describes.

Take a call that runs a DELETE inside a transaction it leaves open, for session "a1". Today txn_owner becomes "a1", deleted stays true and no checkpoint runs; with settle_transaction the early return gives the same state. When a later call commits, txn_owner is reset and the checkpoint is tried, both today and afterwards. For the encoding, two rows of three columns give the ok status, then 3, then 2, then the values. A rows call that finds nothing gives 0 and 0, because the column count is written as 0 when there are no rows. I keep that conditional in rows_reply, since the reply format is read by the data worker and this is no place to touch it.

Both functions are local to this file, and the signature of serve_call does not change, so no caller has to be adapted. Tests should pin down what must not move: an open transaction keeps its owner between requests, a delete is checkpointed only after its transaction ends, an empty rows answer has zero columns and zero rows, and a call without rows answers with the status byte alone. Tests of the direct session probably cover some of this already, which still has to be checked.

@@ -92,6 +92,29 @@
   return std::find(s.sessions.ids.begin(), s.sessions.ids.end(), id) != s.sessions.ids.end();
 }
 
+// After a call whose statements all ran: the session owns a transaction it left open; with none open, nobody does
+// and a pending delete is checkpointed.
+void settle_transaction(MirrorStore& s, const std::string& session_id) {
+  if (in_transaction(s.store.get())) {
+    s.sessions.txn_owner = session_id;
+    return;
+  }
+  s.sessions.txn_owner.reset();
+  // Deleted rows may be the plain copy of an encrypted page. secure_delete overwrote them in the new pages, but
+  // the store file and earlier WAL frames still hold the old ones until a checkpoint folds the log in. A busy
+  // checkpoint is left to the next delete or the automatic one.
+  if (s.sessions.deleted && !checkpoint_truncate(s.store.get())) s.sessions.deleted = false;
+}
+
+// The answer of a call that reads: column count (0 without rows), row count, then the values.
+Bytes rows_reply(const Collected& rows) {
+  Bytes out = reply_ok();
+  put_u32(out, rows.rows ? rows.columns : 0);
+  put_u32(out, rows.rows);
+  put_bytes(out, rows.values);
+  return out;
+}
+
 Bytes serve_call(MirrorStore& s, std::string_view op, const DirectCall& call) {
   if (!known_session(s, call.session_id)) return reply_error(1, "unknown session", -1);
   // Another live session's transaction: joining it would mix two workers' writes.
@@ -106,21 +129,8 @@
       return error_reply(*e);
     }
   }
-  if (in_transaction(s.store.get())) {
-    s.sessions.txn_owner = call.session_id;
-  } else {
-    s.sessions.txn_owner.reset();
-    // Deleted rows may be the plain copy of an encrypted page. secure_delete overwrote them in the new pages, but
-    // the store file and earlier WAL frames still hold the old ones until a checkpoint folds the log in. A busy
-    // checkpoint is left to the next delete or the automatic one.
-    if (s.sessions.deleted && !checkpoint_truncate(s.store.get())) s.sessions.deleted = false;
-  }
-  if (!answers_rows) return reply_ok();
-  Bytes out = reply_ok();
-  put_u32(out, rows.rows ? rows.columns : 0);
-  put_u32(out, rows.rows);
-  put_bytes(out, rows.values);
-  return out;
+  settle_transaction(s, call.session_id);
+  return answers_rows ? rows_reply(rows) : reply_ok();
 }
 
 // A `read` is a `rows` under its tag: refused at once when a cancel already covers it, else run with the store's
